The restart prompt says "You will lose:" above a picture of a heart, but it never says how many hearts the player has. Someone on their last heart sees the same prompt as someone with a full set, and a running period of unlimited hearts is not mentioned either. Under the heart, show how many hearts the player holds out of the maximum, make the last heart stand out, and say so when hearts are currently unlimited. This must be right each time the prompt opens, so that players can judge what a restart costs.

The constructor of `PopupReplay` puts the heading "You will lose:" on the panel and, below it, the picture `icons/heart_minus_one` as `objHeart`. `ShowPopup` opens the popup and then looks only at `ui.database.database.level` to decide how the pictures are arranged. The picture therefore states the price, one heart, but nothing on the panel states what the player has to pay it with. The record already holds that in `countHeart`, and this popup simply does not read it.

The difference matters most at the low end. Take a player on level 7 with three hearts and another on level 7 with one. Today both get the heart alone, with identical text and no number. With the change, the first reads "You have 3/5" in white and the second reads "Last heart!" in a warm red. On level 11, where the weekly picture appears as well, a player with one heart gets the same "Last heart!" under the heart picture, because the wording does not depend on the level.

Unlimited hearts need their own wording. `Database::CheckTimeUnlimitedHeart` answers whether such a period is running, and the stored count says little during it. I ask that question first, so a player with one stored heart and an unlimited period reads "Unlimited" and not the warning. I leave the heading and the picture as they are in that case. Whether `ButtonRetry` still takes a heart during the period is decided elsewhere and would have to be checked before the prompt could promise that the restart is free.

The wording has to survive its position under "You will lose:". A caption such as "3 of 5 hearts" could be read as the amount lost, so I say "You have 3/5", which can only mean the current holding. The maximum comes from `Database::kMaxHeart`, which keeps the caption in step with the rule the hearts themselves follow. A count of zero needs no branch of its own: it gives "You have 0/5", which is true as it stands.

For the caption node I choose a child of `objHeart` over another child of `objPopup`. The heart is the thing being described, and its place depends on the level. As a child, the label moves with the picture and is hidden with it, so the arrangement code below needs no second set of coordinates that could drift from the first. The label is also no tap target, since `Text` sets no `raycastTarget`, so it takes no taps from the buttons.

The space on the panel is enough, but only just. The panel is 900 high, the heart is 220 high with its centre at -40, so its lower edge lies at -150 from the panel's centre. The restart button is anchored at the bottom with its centre at 130 and a height of 140, which puts its top edge at -250. A caption 70 high, centred 155 below the heart's centre, covers -160 to -230 and touches neither. For the width I use 260: the weekly picture is made at x 130, and the heart is probably mirrored at -130 when both are shown, so a caption of that width ends at the middle of the panel.

The text cannot be fixed in the constructor, because the popup is built once and the count changes between showings. `ShowPopup` therefore writes both the text and the colour every time. Setting the colour in every case is important: if only the last heart set it, a player who later returns with four hearts would read "You have 4/5" still in red. Putting the choice into one small function that returns text and colour together makes it hard to forget one of the two.

The popup's class has no member for the new label, and its declaration stays as it is, so I look the label up by name under `objHeart`. This matches how the constructor already finds `objPopup` under the root, and a shared constant keeps the name used for creating it and the name used for finding it identical. I do not add the label to the node directory: that directory is for nodes that scripts reach from outside, and this one is reachable through `objHeart`. The file's opening comment should mention the caption and stop suggesting that every node is listed there.

A test should open the popup with three hearts, with one, and with one during an unlimited period, and compare the label's text each time. It should also reopen the same popup after the count rises from one to four and check that the colour is white again. One point remains to be checked: the caption shows `countHeart` as stored, so it relies on earned refills being credited before the prompt opens. I prefer not to call `CheckAddHeart` here, because opening a question should not alter the player's record.

@@ -1,14 +1,18 @@
 /*
  * Builds the restart prompt in code and wires its two buttons. The constructor lays out the panel
- * and lists its nodes in the shared directory, then ShowPopup arranges the cost pictures for the
- * current level. Either button ends by closing the popup through the UIManager; confirming the
+ * and lists its pictures and buttons in the shared directory, then ShowPopup arranges the cost
+ * pictures for the current level and writes under the heart how many hearts the player holds.
+ * Either button ends by closing the popup through the UIManager; confirming the
  * restart asks for the retry first.
  */
 #include "Popup/PopupReplay.h"
 
+#include <string>
+
 #include "Popup/PlayLayout.h"
 #include "Popup/UIManager.h"
 #include "data/Database.h"
+#include "engine/Math.h"
 #include "engine/ui/Node.h"
 #include "engine/ui/NodeDirectory.h"
 
@@ -17,6 +21,31 @@
 namespace {
 
 constexpr const char* kOwner = "PopupReplay";
+/// The label under the heart picture; it is a child of the picture.
+constexpr const char* kHeartCaption = "txtHeart";
+/// Sets the caption apart when the player is down to one heart.
+constexpr engine::Color kLastHeartColor{1, 0.45f, 0.35f, 1};
+
+/// What the label under the heart says, and in which colour.
+struct HeartCaption {
+    std::string text;
+    engine::Color color;
+};
+
+/// The hearts the player holds now, before any restart. Unlimited hearts come first: while they
+/// run, the stored count says nothing about what the player can afford.
+HeartCaption DescribeHearts(const Database& database) {
+    if (database.CheckTimeUnlimitedHeart()) {
+        return {"Unlimited", engine::Color::White()};
+    }
+    const int hearts = database.database.countHeart;
+    if (hearts == 1) {
+        return {"Last heart!", kLastHeartColor};
+    }
+    // "You have", as a bare count under "You will lose:" would read as the price.
+    return {"You have " + std::to_string(hearts) + "/" + std::to_string(Database::kMaxHeart),
+            engine::Color::White()};
+}
 
 engine::ui::Node& MakeRoot(engine::ui::Node& parent) {
     return *layout::Frame(parent, "PopupReplay", {900, 900}).root;
@@ -34,6 +63,10 @@
     Text(*objPopup, "txtDest", "You will lose:", {0.5f, 0.5f}, {0, 150}, {800, 80}, 44);
     objHeart = &Picture(*objPopup, "objHeart", "icons/heart_minus_one", {0.5f, 0.5f}, {0, -40},
                         {220, 220});
+    // A child of the picture, so it moves and hides with the heart. It fits between the picture
+    // and the restart button, and is no wider than the distance between the two pictures' centres.
+    // ShowPopup writes its text.
+    Text(*objHeart, kHeartCaption, {}, {0.5f, 0.5f}, {0, -155}, {260, 70}, 36);
     objWeekly = &Picture(*objPopup, "objWeekly", "icons/weekly_streak", {0.5f, 0.5f}, {130, -40},
                          {220, 220});
     engine::ui::Node& replay = Press(*objPopup, "btnReplay", "ui/btn_orange", {0.5f, 0}, {0, 130},
@@ -51,6 +84,11 @@
 
 void PopupReplay::ShowPopup() {
     ui.ShowPopup(*this);
+    // The hearts change between showings, so text and colour are both written every time.
+    const HeartCaption caption = DescribeHearts(ui.database);
+    engine::ui::Label& label = *objHeart->Find(kHeartCaption)->GetLabel();
+    label.text = caption.text;
+    label.color = caption.color;
     // Level 10 still shows the heart alone; level 11 is the first with both pictures.
     if (ui.database.database.level <= kHeartOnlyUpToLevel) {
         objWeekly->SetActive(false);
